When a window is on a monitor whose DPI differs from the one the program started with, our owner-drawn themed controls can come out at the wrong scale. themeapi::Open passes only the window and the class list to uxtheme, so the window's own DPI is never taken into account. Theme data opened for a window should match that window's DPI where Windows can provide it, so that part images and sizes fit the rest of the control. On systems without that support, or when no window is given, Open should give the same handle as today. Callers should not have to change.

Open is a thin wrapper: if the table holds the pointer for OpenThemeData, it calls it with window and classes, otherwise it returns nullptr. No DPI is passed and none is looked up. The handle it returns decides which bitmaps and metrics the later drawing calls use, so a scale that is wrong at this point is carried into every part drawn through that handle.

This matters in a process that is aware of per-monitor DPI. In the first version of that mode, OpenThemeData probably gives data for the system DPI, whichever monitor the window is on. In the newer version of the mode, Windows is documented to tie the handle to the window's DPI itself, so there the result should be the same before and after. For a process that is only system-aware or not aware at all, the window's DPI is the system value or 96, and I expect no visible difference either.

Windows has a direct answer in OpenThemeDataForDpi, which takes the same window and class list plus a DPI value, and in GetDpiForWindow, which supplies that value. The first is in uxtheme and the second in user32. Both arrived with Windows 10 releases, GetDpiForWindow slightly earlier, so neither may be a link-time dependency. The Api table already exists for this purpose: Bind stores a null pointer when a name is not found, and the wrappers test the pointer before they call. Two more members, openForDpi and dpiForWindow, fit that scheme without any new mechanism.

I considered giving Open a DPI parameter, but each caller would then have to find the DPI itself, and that is the kind of version check this layer is meant to spare them. The window is already an argument, so Open has everything it needs. The tab control, for example, opens L"Tab" with its own m_hWnd when Active() is true, and it gets the right scale without being touched. Scaling rectangles inside the drawing wrappers would be worse, because it would only stretch the outline and would not select the theme data made for that DPI.

The lookup goes into two small helpers in the unnamed namespace. WindowDpi returns the DPI of a window, or 0 when there is no window or no GetDpiForWindow. OpenForWindowDpi returns nullptr when openForDpi is missing or the DPI is 0, and otherwise makes the DPI-aware call. Open tries that helper first and falls through to the present expression when it gets nullptr. The old path therefore stays complete, with its own null check, and it does not depend on the new functions in any way.

Take a window on a monitor at 144 DPI in a process whose system DPI is 96, with the per-monitor mode in its first version. Today Open(window, L"Tab") calls open(window, L"Tab"), and 144 appears nowhere in the call. With the new lines, WindowDpi returns 144 and the call becomes openForDpi(window, L"Tab", 144), so the handle belongs to the monitor the window is actually on.

Now take Open(nullptr, L"Tab"). WindowDpi returns 0 without calling into user32, OpenForWindowDpi returns nullptr, and Open calls open(nullptr, L"Tab") exactly as it does now. On Windows 7 the outcome is the same for a real window, because both new pointers are null there. On a release that has GetDpiForWindow but lacks OpenThemeDataForDpi, the check on openForDpi ends the helper before the DPI is even asked for.

The fallback also runs when openForDpi itself returns null, for instance because the theme has no data for the class list. In that case the plain call is made as well and will most likely return null too. That costs one more failed lookup, which I accept, because it guarantees that a caller who gets a handle today does not lose it. The result still goes to Close like any other handle, since CloseThemeData is the documented counterpart of both opening functions.

GetDpiForWindow needs a module other than uxtheme. I use GetModuleHandleA for user32.dll and not a second LoadLibraryA, because a process that owns windows already has user32 loaded and keeps it. If the handle were null after all, Bind would store a null pointer and Open would take the old path. The comment above GetApi speaks of "the library" in the singular, so it has to say which library is held and why the other needs no load. The comment at the top should also mention how Open chooses the scale.

One limit remains by nature: a handle keeps the DPI it was opened with. If a control holds a handle while its window moves to another monitor, it has to close and reopen it to follow the new DPI. Controls that open and close the handle around each paint pick up the new value by themselves. Whether every control does so still has to be checked, but holding a handle is no worse than it is today.

A test should pin down the fallback first, since it holds on every system: with visual styles active, Open(nullptr, L"Tab") still gives a handle, and an unknown class name still gives null. The scaling itself needs a per-monitor-aware process and a window at a DPI other than the system's. There, a test can fetch a part size through the handle from Open and compare it with the size from a handle opened directly for that window's DPI.

@@ -4,6 +4,11 @@
  * found makes its wrapper do nothing or return null or FALSE. A handle from Open goes to the
  * drawing calls and then to Close; these accept a null handle and skip the call. Results of the
  * drawing calls are dropped, so a failed draw goes unreported.
+ *
+ * Open asks for theme data that matches the DPI of its window, so that parts keep the right scale
+ * on a monitor whose DPI differs from the system's. The window's DPI comes from user32, whose
+ * function is looked up by name as well. Where Windows lacks either function, Open uses the plain
+ * OpenThemeData.
  */
 #include "themeapi.h"
 
@@ -20,6 +25,9 @@
   HRESULT(WINAPI* drawText)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
   HRESULT(WINAPI* enableDialogTexture)(HWND, DWORD);
   HRESULT(WINAPI* setWindowTheme)(HWND, LPCWSTR, LPCWSTR);
+  // Only later releases of Windows 10 and its successors have these two.
+  HTHEME(WINAPI* openForDpi)(HWND, LPCWSTR, UINT);
+  UINT(WINAPI* dpiForWindow)(HWND);
 };
 
 template <class F>
@@ -27,8 +35,9 @@
   function = module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
-// The static is filled once, by the first caller. The library is never freed, because the stored
-// pointers must stay valid until the process ends.
+// The static is filled once, by the first caller. uxtheme.dll is never freed, because the stored
+// pointers must stay valid until the process ends. user32.dll is not loaded here: a process with
+// windows has it loaded already and keeps it, so its module handle is enough.
 const Api& GetApi() {
   static Api api = [] {
     Api a = {};
@@ -43,9 +52,28 @@
     Bind(module, a.drawText, "DrawThemeText");
     Bind(module, a.enableDialogTexture, "EnableThemeDialogTexture");
     Bind(module, a.setWindowTheme, "SetWindowTheme");
+    Bind(module, a.openForDpi, "OpenThemeDataForDpi");
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    Bind(user, a.dpiForWindow, "GetDpiForWindow");
     return a;
   }();
   return api;
+}
+
+// The DPI that applies to the window, or 0 when it is unknown: no window was given, the window is
+// not valid, or Windows has no GetDpiForWindow.
+UINT WindowDpi(HWND window) {
+  const Api& api = GetApi();
+  return window && api.dpiForWindow ? api.dpiForWindow(window) : 0;
+}
+
+// Theme data scaled for the window's DPI. Null means that the caller should try the plain
+// OpenThemeData: the function is missing, the DPI is unknown, or the call found no data.
+HTHEME OpenForWindowDpi(HWND window, const wchar_t* classes) {
+  const Api& api = GetApi();
+  if (!api.openForDpi) return nullptr;
+  const UINT dpi = WindowDpi(window);
+  return dpi ? api.openForDpi(window, classes, dpi) : nullptr;
 }
 }  // namespace
 
@@ -60,6 +88,9 @@
 }
 
 HTHEME Open(HWND window, const wchar_t* classes) {
+  // The handle keeps the DPI it was opened with. A window that moves to a monitor with another DPI
+  // needs a new handle.
+  if (HTHEME theme = OpenForWindowDpi(window, classes)) return theme;
   return GetApi().open ? GetApi().open(window, classes) : nullptr;
 }
 
